On a dumb terminal, the line breaks in the console's plain text do not follow the screen. Once the run prints at the bottom of the screen and scrolls, successive lines run together on one long line. The same happens when a screen is cleared and its first line is written again. Changing only the attribute, with no text, can produce a stray line break, and so can releasing the console twice.

Text written on a line that has since scrolled or been cleared should start a new line. Attribute-only writes should add nothing, and a release should end an open line once. Drawing on capable terminals must stay as it is.

In plain mode the console has one piece of layout knowledge, `plainLine_`, the number of the line it last wrote on. `putCells` compares it with the incoming `line` and appends `"\r\n"` only when the two differ and something has been written before. That works as long as a line number keeps meaning the same line of text, but a scroll or a clear breaks that assumption.

`scrollUp` and `clearLines` both test `terminal_ && !plain_`, so in plain mode they do nothing at all. I agree that there is nothing to draw, but there is something to remember. After a scroll, the text that stood on the bottom line stands one line higher, while `plainLine_` still holds the bottom number. The next write on the bottom line then looks like a continuation of the old text.

Take a scrolling area of lines 1 to 24. The calls are `putCells` on line 24 with `one`, `scrollUp(1, 24, ...)`, and `putCells` on line 24 with `two`. Under the present lines 24 equals 24, so no break is added and the output is `onetwo`. `Screen` scrolls from line 1 to its bottom line and writes at its current line, so a run that prints more than a screenful probably reaches this state and stays in it. From then on its output is one unbroken line.

The fix is to let the remembered line follow its text. When lines move up by one, text inside the scrolled range moves from `line` to `line - 1`, and text outside the range stays where it is. In the example `plainLine_` becomes 23, the write on line 24 differs from it, and the output is `one`, `"\r\n"`, `two`. A later write on line 23 would still count as continuing `one`, which is right, because that is where `one` now stands.

Appending `"\r\n"` directly in `scrollUp` looks simpler, but it is wrong in two ways. The following write on another line would add its own break, and a scroll with no text after it would leave an empty line behind. It is better to keep the break in `putCells`, where it is added only once there is text to put after it. Scrolls and clears then only update the position.

Text on the top line of a scroll has nowhere to go, and neither has text on a cleared line. I cannot use 0 for this, because 0 means that nothing has been written and would suppress the break. A separate value, -1, fits: lines count from 1, so it never equals an incoming `line`, and it is not 0, so both the next write and `release` still see an open line. Clearing lines 1 to 24 after `Title` on line 1 and then writing `Menu` on line 1 gives `TitleMenu` today, and gives the two words on separate lines with the new value. A clear before any text leaves the 0 alone, since 0 lies outside every valid range, so the output does not begin with an empty line.

The second fault is in the other direction. The `Console` interface says that a put with no bytes only sets the pen, and `Screen` does make such calls. The plain branch of `putCells` does not distinguish them, so it adds a break and moves `plainLine_` although no text follows. With `hi` on line 1, an empty put on line 2 and then `release`, the present output is `hi` followed by two breaks. If the plain branch returns early on empty bytes, the output is `hi` followed by one break. The early return belongs inside that branch, because `display_` still needs the attribute.

That early return has one consequence to accept. Text that reaches the terminal outside the cells may today happen to start on a fresh line because an empty put came just before it. That is an accident of the attribute change and not something the plain branch sets out to do, so I do not preserve it.

`release` has a smaller bookkeeping gap. It appends the closing break whenever `plainLine_` is not 0, but it leaves the value in place. A second `release` therefore adds another break, and text written afterwards on a different line gets an extra one too. Setting `plainLine_` back to 0 once the line is ended fixes both, because no line is open at that point. The first `release` still sends what it sends now.

I put the two position rules into small functions beside `dumbTerminal`, so that the boundary cases can be read in one place and the member functions stay a choice between plain text and `display_`. The break string becomes a named constant because `putCells` and `release` share it, and the glyph loop moves into a helper taking a `std::string`, which is why I include `<string>` directly. In `scrollUp` and `clearLines` the branch for a capable terminal makes the same `display_` call with the same arguments, and a descriptor that is not a terminal still gets nothing.

Tests should use the constructor that takes a descriptor and a `terminal` flag, with `TERM=dumb` and a pipe to read back from. They should pin the scroll example, text on the top line scrolling away, text outside the scrolled range keeping its position, and a clear both before and after text. They should also cover an empty put before `release`, an empty put as the only call, which should give no output, and two releases in a row. One ordinary case, two writes on the same line with no scroll between them, should confirm that continued text still stays together.

@@ -1,6 +1,7 @@
 #include "dos/posix/Console.h"
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include <sys/ioctl.h>
@@ -33,6 +34,33 @@
   return term == nullptr || *term == '\0' || std::string_view(term) == "dumb";
 }
 
+// What ends a line of the plain text.
+constexpr std::string_view LineEnd = "\r\n";
+
+// In place of a line number: text has been written, but the line it stood on
+// was cleared or scrolled away since. No cell is on this line, so whatever the
+// run writes next begins a new one.
+constexpr int LineGone = -1;
+
+// Where the plain text last written stands once lines top to bottom are
+// blanked. Line 0, before any text, is in no such range and stays.
+int lineAfterClear(int line, int top, int bottom) {
+  const bool cleared = line >= top && line <= bottom;
+  return cleared ? LineGone : line;
+}
+
+// Where the plain text last written stands once lines top+1 to bottom have
+// moved up by one: it goes with its line, and from the top line it is lost.
+int lineAfterScroll(int line, int top, int bottom) {
+  if (line < top || line > bottom) return line;
+  return line == top ? LineGone : line - 1;
+}
+
+// The cells as text, one glyph for each byte.
+void appendGlyphs(std::string& output, std::string_view bytes) {
+  for (char c : bytes) output += terminalGlyph(static_cast<std::uint8_t>(c));
+}
+
 }  // namespace
 
 PosixConsole::PosixConsole() : PosixConsole(STDOUT_FILENO) {}
@@ -56,21 +84,34 @@
 void PosixConsole::putCells(int line, int column, std::string_view bytes,
                             std::uint8_t attribute) {
   if (plain_) {
-    // The text alone, a new line wherever the run writes on another line.
-    if (plainLine_ != 0 && line != plainLine_) plainOutput_ += "\r\n";
+    // Without bytes only the pen changes, and plain text has no pen.
+    if (bytes.empty()) return;
+    // The text alone, a new line wherever the run writes on another line, or
+    // on one that was cleared or scrolled since the text before.
+    const bool lineOpen = plainLine_ != 0;
+    if (lineOpen && line != plainLine_) plainOutput_ += LineEnd;
     plainLine_ = line;
-    for (char c : bytes) plainOutput_ += terminalGlyph(static_cast<std::uint8_t>(c));
+    appendGlyphs(plainOutput_, bytes);
   } else if (terminal_) {
     display_.putCells(line, column, bytes, attribute);
   }
 }
 
 void PosixConsole::clearLines(int top, int bottom, std::uint8_t attribute) {
-  if (terminal_ && !plain_) display_.clearLines(top, bottom, attribute);
+  if (plain_) {
+    plainLine_ = lineAfterClear(plainLine_, top, bottom);
+  } else if (terminal_) {
+    display_.clearLines(top, bottom, attribute);
+  }
 }
 
 void PosixConsole::scrollUp(int top, int bottom, std::uint8_t attribute) {
-  if (terminal_ && !plain_) display_.scrollUp(top, bottom, attribute);
+  if (plain_) {
+    // Nothing is sent: the new line comes with the next text, if any.
+    plainLine_ = lineAfterScroll(plainLine_, top, bottom);
+  } else if (terminal_) {
+    display_.scrollUp(top, bottom, attribute);
+  }
 }
 
 void PosixConsole::moveCursor(int line, int column) {
@@ -88,7 +129,9 @@
 
 void PosixConsole::release() {
   if (plain_) {
-    if (plainLine_ != 0) plainOutput_ += "\r\n";
+    // The open line is ended once; text after this starts afresh.
+    if (plainLine_ != 0) plainOutput_ += LineEnd;
+    plainLine_ = 0;
     flush();
   } else if (terminal_) {
     send(display_.release());
